The recovery tests accept results they should reject. The `--deleted-only` test compares only the number of files written with the manifest, so a run that saves the wrong files, or damaged ones, passes when the number fits. On each fixture volume, `--deleted-only` and `--live-only` should both be shown to save exactly the files that the scan lists in that state, with contents matching the manifest hashes where a hash comparison applies. The orphaned-folder and slash-name tests should also fail when the manifest has no row for the file they compare, instead of silently skipping the hash check.

`DeletedOnlyRecoversTheDeletedFilesAlone` promises in its name that the deleted files come back and that nothing else does. What it verifies is weaker. It runs `recover` with `--all --deleted-only`, requires exit code 0, counts the manifest rows that are deleted and are not folders, and compares that count with `files_written`. It never looks into the destination folder, so neither the identity nor the content of the saved files matters to the result.

A small example shows the hole. Take a volume with deleted files `/a.txt` and `/b.txt` and a live file `/c.txt`. If the program wrote `/a.txt` and `/c.txt`, `files_written` would be 2, `deletedFiles` would also be 2, and the test would pass. It would pass as well if `/b.txt` were saved full of zeros. Those are the mistakes a state filter is most likely to make, so the test should catch them.

The test just before it already has the stronger machinery. `RecoversLiveAndDeletedFilesByteForByte` builds a map of the files under the destination, looks each manifest row up through `candidatePaths`, and compares hashes. That code sits inline in one test body, so the deleted-only test cannot use it. I want to move it into two helpers, `savedFiles` and `compareWithManifest`, and let the tests share them. Copying the loop would leave two places to keep in step whenever the exclusion rules change.

`compareWithManifest` must keep the present exclusions: folders, zero-length files and overwritten files are not compared by hash. It also needs to be narrowed to one state, so it takes a `std::optional<bool>`. An empty value compares rows of both states, which is what the `--all` test needs, while `true` or `false` keeps only the deleted or only the live rows. That is simpler than a predicate, because state is the only thing the callers choose by.

One detail changes in how a failure is reported. The inline loop uses `ASSERT_TRUE(file)`, which ends the test at the first missing file. A helper that returns a count cannot use a fatal assertion, because those need a `void` function. It therefore uses `EXPECT_NE` and moves on to the next row. The test still fails, and the report now names each missing file rather than only the first one. The returned count leaves out missing rows, so the existing floor of more than 40 compared rows keeps its meaning.

Hashes alone do not prove the word "alone" in the test's name. A manifest comparison finds files that are missing or damaged, but it says nothing about a surplus file. For that I compare the saved paths with the scan's own listing, filtered by its `deleted` flag. Both sides are lowercased and sorted, and the two lists have to be equal. A surplus live file then shows up by its path in the failure message, which is far more useful than two numbers that differ.

I considered proving exclusivity from the manifest instead, by requiring that no path of a live row exists after a deleted-only run. That is fragile on FAT. A deleted short name loses its first character, so `candidatePaths` offers two paths for a deleted row, and one of them could belong to a live file. The scan gives every entry a single path and an explicit flag, so it leaves no such ambiguity. The manifest stays the independent authority for content, and the scan decides which files were eligible.

Replaying the example under the new checks, `expected` is `/a.txt` and `/b.txt` while `written` is `/a.txt` and `/c.txt`, so the list comparison fails. The manifest comparison fails too, because the row for `/b.txt` has no saved file. If `/b.txt` is saved full of zeros, the lists agree, but its SHA-256 differs from the one in the manifest and that expectation fails.

The same procedure applies to `--live-only` with the flag reversed, and it deserves a case of its own on every volume. A filter that handles one state properly can still get the other wrong. I put the shared steps into a `checkStateOption` member of `FatRecoveryTest`, since they need `run`, `image` and `dir` from the fixture. Because the suite is parameterised, the new case runs once per volume without any further registration.

The old count check must not disappear, because it ties the result to the manifest independently of the scan. `checkStateOption` requires `files_written` to equal the number of files in the destination, and the deleted-only test then requires that number to equal `deletedFiles`. Together these imply the comparison made today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before it looks into a folder that may not exist.

There is also the danger of a check that compares nothing. If every row of one state were excluded, the hash comparison would succeed without hashing a single file. I therefore require `compareWithManifest` to return more than 0 for each state. This assumes that every volume holds at least one intact deleted file, which is probably so, because the byte-for-byte test is named for live and deleted files alike. I do not ask for a higher floor, since the number of deleted files per volume is a property of the fixtures.

Two later tests have that same weakness in another form. `OrphanedFolderComesBackUnderLost` and `NamesWithSlashesAreListedAndSavedSafely` loop over all rows and make their hash comparison only inside an `if` on the path. Suppose the manifest has no row for `/Documents/Work/Reports/Quarterly report fat16.txt`, perhaps after a fixture is renamed. The condition is then never true, no hash is computed, and the orphan test passes without having verified what was saved.

A `findRow` lookup makes that dependency explicit. It returns a pointer to the row with exactly that path, or null, and both tests assert that the pointer is not null before they use its hash. With the row present, the comparison is the same as today. With the row absent, the test stops with a message saying that the manifest does not name the file. The match stays exact in case, as it is in the present `if`. The returned pointer refers into `manifest.rows`, so the manifest must be a named local that outlives it, which it already is in both tests.

Nothing outside the tests has to change. The fixture header already supplies the partition choice through `run`, and it verifies after each test that the source image is unchanged, so the new live-only case gets that protection too. The price is one additional scan in the deleted-only case, and a scan plus a recovery for the new case, on each volume. That is acceptable for images that the suite already recovers in full.

@@ -82,6 +82,12 @@
   return manifest;
 }
 
+// The first row with exactly this path, or null when the manifest names none.
+const ManifestRow* findRow(const Manifest& manifest, const std::string& path) {
+  const auto row = std::ranges::find(manifest.rows, path, &ManifestRow::path);
+  return row == manifest.rows.end() ? nullptr : &*row;
+}
+
 // Each char goes to std::tolower as unsigned char, as std::tolower requires, so bytes of non-ASCII
 // names never arrive as negative values.
 std::string lower(std::string text) {
@@ -108,8 +114,59 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The regular files under a destination, keyed by lowercased path with a leading '/', the form
+// that candidatePaths gives.
+std::map<std::string, fs::path> savedFiles(const fs::path& to) {
+  std::map<std::string, fs::path> saved;
+  for (const auto& entry : fs::recursive_directory_iterator(to))
+    if (entry.is_regular_file()) saved[lower("/" + fs::relative(entry.path(), to).string())] = entry.path();
+  return saved;
+}
+
+// Requires the file of each row to be saved with the manifest's hash; a value in deleted keeps the
+// rows of that state only. Returns the number of files hashed.
+int compareWithManifest(const Manifest& manifest, const std::map<std::string, fs::path>& saved,
+                        std::optional<bool> deleted = std::nullopt) {
+  int compared = 0;
+  for (const auto& row : manifest.rows) {
+    if (deleted && row.deleted != *deleted) continue;
+    // Folders, zero-length files and overwritten files are not compared by hash.
+    if (row.folder || contains(manifest.zeroLength, row.path) || contains(manifest.overwritten, row.path)) continue;
+    SCOPED_TRACE(row.path);
+    const fs::path* file = nullptr;
+    for (const auto& path : candidatePaths(row))
+      if (const auto at = saved.find(path); at != saved.end()) file = &at->second;
+    EXPECT_NE(file, nullptr) << "not recovered";
+    if (!file) continue;
+    EXPECT_EQ(sha256File(*file), row.sha256);
+    ++compared;
+  }
+  return compared;
+}
+
 // Runs each case on one Volume, using the run, image and dir of test::FixtureVolumeTest.
-struct FatRecoveryTest : test::FixtureVolumeTest {};
+struct FatRecoveryTest : test::FixtureVolumeTest {
+  // Recovers into dir/"out" with --all and the given state option. The saved files must be exactly
+  // the files the scan lists with that "deleted" flag, and must match the manifest's hashes.
+  void checkStateOption(const std::string& option, bool deleted) {
+    const auto scanned = run({"scan", image.string(), "--json"});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    const fs::path to = dir / "out";
+    const auto result = run({"recover", image.string(), "--all", option, "--to", to.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto saved = savedFiles(to);
+    EXPECT_EQ(json::parse(result.out)["files_written"], saved.size());
+    std::vector<std::string> expected, written;
+    const json scan = json::parse(scanned.out);
+    for (const auto& entry : scan["entries"])
+      if (entry["kind"] == "file" && entry["deleted"].get<bool>() == deleted)
+        expected.push_back(lower(entry["path"].get<std::string>()));
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [path, file] : saved) written.push_back(path);  // a map's keys come sorted
+    EXPECT_EQ(written, expected);
+    EXPECT_GT(compareWithManifest(readManifest(GetParam()), saved, deleted), 0);
+  }
+};
 
 TEST_P(FatRecoveryTest, ScanListsWhatTheManifestHolds) {
   const auto result = run({"scan", image.string(), "--json"});
@@ -164,23 +221,8 @@
   const json doc = json::parse(result.out);
   EXPECT_EQ(doc["message"], "Saving completed successfully.");
   EXPECT_TRUE(doc["errors"].empty());
-  std::map<std::string, fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(to))
-    if (entry.is_regular_file()) written[lower("/" + fs::relative(entry.path(), to).string())] = entry.path();
-  const Manifest manifest = readManifest(GetParam());
-  int compared = 0;
-  for (const auto& row : manifest.rows) {
-    // Folders, zero-length files and overwritten files are not compared by hash.
-    if (row.folder || contains(manifest.zeroLength, row.path) || contains(manifest.overwritten, row.path)) continue;
-    SCOPED_TRACE(row.path);
-    std::optional<fs::path> file;
-    for (const auto& path : candidatePaths(row))
-      if (written.contains(path)) file = written[path];
-    ASSERT_TRUE(file) << "not recovered";
-    EXPECT_EQ(sha256File(*file), row.sha256);
-    ++compared;
-  }
-  EXPECT_GT(compared, 40);
+  const auto written = savedFiles(to);
+  EXPECT_GT(compareWithManifest(readManifest(GetParam()), written), 40);
   // Every regular file under the destination counts here, including files that no manifest row
   // names.
   EXPECT_EQ(doc["files_written"], written.size());
@@ -191,14 +233,16 @@
 }
 
 TEST_P(FatRecoveryTest, DeletedOnlyRecoversTheDeletedFilesAlone) {
-  const fs::path to = dir / "out";
-  const auto result = run({"recover", image.string(), "--all", "--deleted-only", "--to", to.string(), "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(checkStateOption("--deleted-only", true));
   const Manifest manifest = readManifest(GetParam());
   std::size_t deletedFiles = 0;
   // Each deleted non-folder row adds one, because a bool converts to 0 or 1.
   for (const auto& row : manifest.rows) deletedFiles += !row.folder && row.deleted;
-  EXPECT_EQ(json::parse(result.out)["files_written"], deletedFiles);
+  EXPECT_EQ(savedFiles(dir / "out").size(), deletedFiles);
+}
+
+TEST_P(FatRecoveryTest, LiveOnlyRecoversTheLiveFilesAlone) {
+  checkStateOption("--live-only", false);
 }
 
 std::string volumeTestName(const ::testing::TestParamInfo<Volume>& param) { return test::caseName(param.param.name()); }
@@ -427,13 +471,11 @@
   const auto saved = run({"recover", copy.string(), "--exhaustive", "--path", "/Lost", "--to", to.string()});
   ASSERT_EQ(saved.exitCode, 0) << saved.err << saved.out;
   const Manifest manifest = readManifest({"fat16.img", 0});
-  for (const auto& row : manifest.rows) {
-    if (row.path == "/Documents/Work/Reports/Quarterly report fat16.txt") {
-      // The saved file sits at the destination plus its Lost path without the leading '/', and
-      // must match the manifest hash of the original.
-      EXPECT_EQ(sha256File(to / quarterly.substr(1)), row.sha256);
-    }
-  }
+  const ManifestRow* report = findRow(manifest, "/Documents/Work/Reports/Quarterly report fat16.txt");
+  ASSERT_NE(report, nullptr) << "the manifest does not name the report";
+  // The saved file sits at the destination plus its Lost path without the leading '/', and
+  // must match the manifest hash of the original.
+  EXPECT_EQ(sha256File(to / quarterly.substr(1)), report->sha256);
 }
 
 // A long name holding a slash and a backslash (as a damaged or foreign
@@ -471,9 +513,9 @@
   const auto saved = run({"recover", copy.string(), "--all", "--to", to.string()});
   EXPECT_EQ(saved.exitCode, 0) << saved.err << saved.out;
   const Manifest manifest = readManifest({"fat16.img", 0});
-  for (const auto& row : manifest.rows)
-    if (row.path == "/Documents/Letter to Anna.txt")
-      EXPECT_EQ(sha256File(to / "Documents" / "Le__er to Anna.txt"), row.sha256);
+  const ManifestRow* letter = findRow(manifest, "/Documents/Letter to Anna.txt");
+  ASSERT_NE(letter, nullptr) << "the manifest does not name the letter";
+  EXPECT_EQ(sha256File(to / "Documents" / "Le__er to Anna.txt"), letter->sha256);
   EXPECT_TRUE(fs::exists(to / "Documents" / "Le__er to Anna.txt"));
 }
 
